Several cases in the study rules test accept a rule that does too much. They measure only a scene the rule stops, so a gun that never fires again passes as a fire interval, a pack that heals nobody passes as a health cap, and a fixed speed passes as a speed limit. The aim error case accepts a shell turned by any angle, however far past the 30 degrees it sets. The cases should also show that play within these limits goes on as in the game, that a swept shell spares a tank far off its path, and that the aim error keeps to its bound.

Each entry in the table gives a scene, the value measured with the rule off and the value with it on. The weakness is in which scenes are chosen. For the two enemy rules on either side of the first new enemy case, the expected pair is 1 shell with the rule off and 0 with it on. Zero shells is the right answer for a gun that is not ready yet, but it is equally the answer for a gun that has been disabled. The test cannot tell a delay from a silenced enemy.

The health cap has the same fault. Its expected values are 110 off and 100 on, so the pack adds 10 in the game and nothing when the tank already stands at the cap. A rule that simply ignored packs would also give 100. Starting at 50 separates the two: the pack must bring the tank to 60 whether the cap of 100 is set or not, whereas a rule that ignored packs would leave it at 50.

The speed limit is measured by driving at 1000 px/s for 0.1 s, where a limit of 300 gives 30 px. Code that always drove at 300, whatever speed was asked for, would give the same 30 px. Driving at 200 for the same time must move the tank 20 px with and without the rule, and a fixed speed would again give 30 px there. That makes it the input that shows the rule is an upper bound and not a replacement speed.

The aim error case has a wrong measure rather than a missing scene. Its comment promises an angle in radians, but the lambda returns 1 for anything above 1e-4 rad and 0 otherwise. A shell turned by 0.3 rad and one turned by 2 rad both come out as 1, although the rule is set to 30 degrees, about 0.524 rad. With a third outcome, 0.3 rad still gives 1 and 2 rad gives 2, which fails against the expected 1. The comment should then describe those three outcomes instead of an angle.

I keep a small slack of 1e-4 rad on the upper bound, because the angle comes back through `std::atan2` on rounded floats and a draw near the end of the range could otherwise land just past it. The lower threshold keeps its meaning exactly: at or below 1e-4 the result is still 0. The result of -1 for no shell at all also stays, so a silent gun does not look like a straight shot. One shot does not prove that the spread is even, and I do not claim that it does; it only rejects a turn that the rule forbids.

For the enemy gun I set `fireTimer` to 1.1 against an interval of 1 s, which leaves a margin on the far side of the limit. I avoid exactly 1.0, since whether the comparison is strict is an implementation detail that this test has no reason to fix. The person's gun gets the same treatment, with a release of Space 0.6 s after the last shot against an interval of 0.5 s. In both scenes one shell is expected with the rule off and with it on.

The reaction rule counts how long the good tank has been in range, and `Tank` keeps that in `sightTimer`. I set it to 1.1 directly, beside the 0.6 s on the gun, and take a step of no time. Letting 1.1 s really pass would let the enemy patrol and move, and the count would then depend on where it ended up. The enemy update probably adds the step's time to `sightTimer` while the good tank is in range, so a step of 0 should leave the value as I set it.

Swept shells need the opposite kind of check: that the sweep does not reach too far. A player's shell at x = 600 that flies 200 px downwards from y = 200 must not kill an enemy at x = 200, which is 400 px to the side. The expected count is 0 kills both ways. A sweep that tested only the vertical span, or struck any listed tank, would count 1 kill with the rule on and fail.

I considered folding both sides of a limit into one scene and adding up the counts. A sum of 1 could then come from the wrong one of two shots, and a shell left from the first step would be in play during the second. Separate entries start from a fresh world and name the rule that failed, at the price of a few repeated scene lines, which is how the table is already written.

The new entries expect equal values on both sides, which is deliberate, and the comment above each one says what the rule still allows. They use the helpers and fields that the neighbouring cases use, plus `sightTimer` and `health`, which are public on `Tank`. The existing scenes and their expected numbers stay, so everything rejected before is still rejected. Since the generated test names end in the case index, the names of later cases shift, which matters only to someone filtering by a full name.

@@ -77,6 +77,15 @@
        return Good().GetHealth();
      },
      100.0f, 90.0f},
+    // A shell that flies by 400 px to the side of an enemy tank spares it, swept or not.
+    {"swept-shells", "on",
+     [] {
+       AddEnemy(Vector2(200, 300), 3);
+       AddShell(Vector2(600, 200), kDown, false, 30);
+       StepWorld(0.1f);
+       return static_cast<float>(world.kills);
+     },
+     0.0f, 0.0f},
     {"field-wall", "on",
      [] {
        PlaceAt(Good(), Vector2(400, 590));
@@ -93,6 +102,15 @@
        return Good().GetHealth();
      },
      110.0f, 100.0f},
+    // Below the cap a pack heals as in the game.
+    {"health-cap", "100",
+     [] {
+       Good().health = 50.0f;
+       AddPack(kCentre);
+       StepWorld(0.0f);
+       return Good().GetHealth();
+     },
+     60.0f, 60.0f},
     // Killed once, then hit at the respawn point at once and again once 2.5 s have passed: the
     // protection of 2 s lets the first through and not the second.
     {"respawn-protection", "2",
@@ -117,6 +135,15 @@
        return static_cast<float>(Listed(EntityKind::Bullet));
      },
      1.0f, 0.0f},
+    // Ready for 1.1 s, the 1 s gun fires as well.
+    {"enemy-fire-interval", "1",
+     [] {
+       Tank* enemy = AddEnemy(Vector2(400, 250), 3);
+       enemy->fireTimer = 1.1f;
+       StepWorld(0.0f);
+       return static_cast<float>(Listed(EntityKind::Bullet));
+     },
+     1.0f, 1.0f},
     {"enemy-reaction", "1",
      [] {
        Tank* enemy = AddEnemy(Vector2(400, 250), 3);
@@ -125,7 +152,18 @@
        return static_cast<float>(Listed(EntityKind::Bullet));
      },
      1.0f, 0.0f},
-    // How far the enemy's shell leaves off the tank's heading, in radians.
+    // With the good tank in its range for 1.1 s already, the enemy has reacted and fires.
+    {"enemy-reaction", "1",
+     [] {
+       Tank* enemy = AddEnemy(Vector2(400, 250), 3);
+       enemy->fireTimer = 0.6f;
+       enemy->sightTimer = 1.1f;
+       StepWorld(0.0f);
+       return static_cast<float>(Listed(EntityKind::Bullet));
+     },
+     1.0f, 1.0f},
+    // How the enemy's shell leaves: 0 along the tank's heading, 1 turned off it by no more than
+    // the rule's 30 degrees, 2 turned further, -1 when there is no shell.
     {"enemy-aim-error", "30",
      [] {
        Tank* enemy = AddEnemy(Vector2(400, 250), 3);
@@ -135,9 +173,10 @@
          if (e->kind == EntityKind::Bullet) {
            const Vector2 d = e->direction;
            const Vector2 h = enemy->direction;
-           return std::fabs(std::atan2(d.x * h.y - d.y * h.x, d.x * h.x + d.y * h.y)) > 1e-4f
-                      ? 1.0f
-                      : 0.0f;
+           const float turned =
+               std::fabs(std::atan2(d.x * h.y - d.y * h.x, d.x * h.x + d.y * h.y));
+           const float most = 30.0f * 3.14159f / 180.0f + 1e-4f;  // with room for rounding
+           return turned <= 1e-4f ? 0.0f : turned <= most ? 1.0f : 2.0f;
          }
        return -1.0f;
      },
@@ -150,6 +189,21 @@
        return static_cast<float>(Listed(EntityKind::Bullet, false));
      },
      1.0f, 0.0f},
+    // Space released 0.6 s after the last shot: the 0.5 s gun is ready again.
+    {"user-fire-interval", "0.5",
+     [] {
+       Good().fireTimer = 0.6f;
+       SendToGame(WM_KEYUP, VK_SPACE);
+       return static_cast<float>(Listed(EntityKind::Bullet, false));
+     },
+     1.0f, 1.0f},
+    // A speed below the limit is driven as asked; one above it is cut to the limit.
+    {"speed-limit", "300",
+     [] {
+       Good().MoveForwardAt(0.1f, 200.0f);
+       return Good().position.y - kCentre.y;
+     },
+     20.0f, 20.0f},
     {"speed-limit", "300",
      [] {
        Good().MoveForwardAt(0.1f, 1000.0f);
